When Build completes a connection string, the dialog shows it without any of its password entries, but OK puts only one password back, and always as PWD. A string that also carries a proxy or key-store password silently loses it, and a password the driver wrote as PASSWORD returns under a different key. OK should connect with every non-empty password the built string held, each under the key it was built with, as long as the text is still the built one. Otherwise a connection that has just succeeded in Build can fail on OK.

Build and OnClickedOk disagree about what a password is. Build takes the text to show from RemovePasswordEntries, which drops every entry whose key IsPasswordKey accepts: PWD and PASSWORD, but also prefixed or numbered variants such as ProxyPWD or PWD1. What it holds for OK comes from GetPasswordValue, which returns a single decoded value, that of PWD or else that of PASSWORD. Anything else that was removed is not kept anywhere.

OnClickedOk then writes that one value back with the fixed key "PWD". Suppose Build completes "DSN=x;ProxyPWD=q;PWD=p". The edit shows "DSN=x", m_strHeldPassword is "p", and OK hands the host "DSN=x;PWD=p", so the proxy password is gone without a word. If the string has only ProxyPWD, the held value is empty and OK connects with "DSN=x" alone. With "DRIVER={d};PASSWORD=p" the value survives, but OK sends "DRIVER={d};PWD=p", which helps only if the driver treats PWD as the same attribute.

The cure is to hold exactly what the display leaves out. RemoveConnectStringEntries with the inverse of IsPasswordKey gives a small connection string made of the password entries alone, so the first example yields "ProxyPWD=q;PWD=p". Both sides of the split then follow the same key rule, and they cannot drift apart if that rule learns another variant. m_strHeldPassword is already a std::string, so it can carry this text and the class declaration stays as it is.

I could instead keep the whole built string and pass it to the host when the text is unchanged. That is shorter, but it would also change what an ordinary PWD connection sends today: the position of the entry and the braces around a plain value could differ. Going on from the text in the edit and adding the entries through SetConnectStringValue keeps the present form, with passwords appended after the shown text and quoted only as needed. For "DSN=x;PWD=p" the host still gets "DSN=x;PWD=p".

On OK, I parse the held text and put the entries back in their order. "DSN=x" therefore becomes "DSN=x;ProxyPWD=q;PWD=p", and the other example becomes "DRIVER={d};PASSWORD=p". ParseConnectString decodes each value and SetConnectStringValue quotes it again, so a password containing a semicolon, built as "PWD={p;1}", returns in braces as it does now.

Two details need care. SetConnectStringValue overwrites the first entry with the same key, so a string that repeats PWD would end up with its last value, whereas GetPasswordValue reads the first one today. Skipping a key that the string already has keeps the first value. An entry with an empty value is also skipped, because an empty held password is not put back today and I see no reason to start sending "PWD=".

The conditions around this stay. The held entries are used only while the trimmed text equals the trimmed m_strBuiltShown and has no password of its own, so changing "DSN=x" to "DSN=y" still leaves them out. A new build overwrites the held text, and one without password entries leaves nothing to add, so an earlier password cannot reach a different string. The comments that speak of a single password have to change along with the code, including the summary at the top.

A test should have the prompt return a string with ProxyPWD and PWD, check that neither password is in the edit, and check that the host receives both after OK. A second case should pin that PASSWORD comes back as PASSWORD, and a third that editing the text keeps all of them out. The one difference an existing caller can notice for a plain password is the key: PASSWORD, or a lower-case pwd, is now sent as it was built instead of as PWD. It still has to be checked that no existing test expects the rewritten key.

@@ -2,8 +2,8 @@
  * Lets the user type or build an ODBC connection string and then connects with it through the
  * host. m_strConnect is the working copy: ReadEdit fills it from the edit at each text change, and
  * some commands overwrite it just before calling Build. Build opens a temporary database, takes
- * the completed string from it and shows that string without its password. OnClickedOk puts the
- * held password back if the text is still the built one, then lets the host make the lasting
+ * the completed string from it and shows that string without its password entries. OnClickedOk
+ * puts them back if the text is still the built one, then lets the host make the lasting
  * connection. Tool commands are passed to the parent's top-level window, which also decides
  * whether they are enabled.
  */
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/ConnectString.h"
 #include "common/ErrorText.h"
@@ -42,6 +43,22 @@
 constexpr int kFirstDriverId = kvid::kNewDriverFirst;
 constexpr int kLastDriverId = kvid::kNewDriverLast;
 constexpr int kToolIds[] = {kvid::kToolOdbcAdministrator, kvid::kToolServices};
+
+// The password entries of the string alone, keys included: "DSN=x;ProxyPWD=q;PWD=p" gives
+// "ProxyPWD=q;PWD=p". These are the entries that RemovePasswordEntries takes out.
+std::string PasswordEntriesOf(const std::string& connect) {
+  return RemoveConnectStringEntries(connect, [](std::string_view key) { return !IsPasswordKey(key); });
+}
+
+// The string with the held password entries added, each under its own key. An empty password is
+// left out. Of a key that occurs twice the first entry counts, as it does for GetPasswordValue.
+std::string WithPasswordEntries(std::string connect, const std::string& held) {
+  for (const ConnectStringEntry& entry : ParseConnectString(held)) {
+    if (entry.value.empty() || HasConnectStringKey(connect, entry.key)) continue;
+    connect = SetConnectStringValue(connect, entry.key, entry.value);
+  }
+  return connect;
+}
 
 }  // namespace
 
@@ -255,11 +272,11 @@
     built = BuildConnectString(error, dataSourceDialog);
   }
   if (!built.empty()) {
-    // The completed string is shown without its password, which is held for OK.
-    std::optional<std::string> password = GetPasswordValue(built);
-    // A built string without a password clears the held one, so a password from an earlier build
-    // is not joined to it.
-    m_strHeldPassword = password ? *password : std::string();
+    // The completed string is shown without its password entries, which are held for OK with
+    // their keys: there may be others beside PWD, such as the password of a proxy.
+    // A built string without a password replaces the held ones too, so a password from an earlier
+    // build is not joined to it.
+    m_strHeldPassword = PasswordEntriesOf(built);
     m_strBuiltShown = RemovePasswordEntries(built);
     // ChangeValue sends no text event, so m_strConnect is brought up to date by the ReadEdit at
     // the end.
@@ -284,11 +301,11 @@
     return;
   }
   std::string connect = m_strConnect;
-  // If "DSN=x;PWD=p" was built, "DSN=x" is shown, and OK adds the password again. Once the text is
-  // changed to "DSN=y", or has a password of its own, the held one stays out. The shown text is
-  // trimmed for the comparison because m_strConnect is.
+  // If "DSN=x;ProxyPWD=q;PWD=p" was built, "DSN=x" is shown, and OK adds both passwords again.
+  // Once the text is changed to "DSN=y", or has a password of its own, the held ones stay out. The
+  // shown text is trimmed for the comparison because m_strConnect is.
   if (!m_strHeldPassword.empty() && connect == Trim(m_strBuiltShown) && !GetPasswordValue(connect))
-    connect = SetConnectStringValue(connect, "PWD", m_strHeldPassword);
+    connect = WithPasswordEntries(connect, m_strHeldPassword);
   m_host.SetConnectNoPrompt(true);
   bool done = false;
   {
